The headless scratch test in the GameController tests repeats the arithmetic for the sampled block of the cell in each screenshot, with a start offset and a size that have to agree by hand. Adjusting the sample means changing the same numbers in several places, and a miss silently shifts the block. Give the cell's position and sample size once, with the same pixels sampled and the same checks made.

The headless test compares four average colours: the cover picture, the number picture, and the cell in the screenshots taken before and after the scratch. All four go through mean, which takes a corner, a width and a height. The screenshots are sampled around a known centre, about (170, 580), so each call has to turn that centre into a corner by writing 170 - 44, 580 - 44, 88, 88. The 88 is simply twice 44, but nothing ties the two together, and the whole expression appears once for before and once for after.

That makes the sample awkward to adjust. To reach 40 pixels instead of 44, I have to change eight numbers over two lines. If I change only the offsets in one call, its columns run from 130 to 217 instead of 130 to 209, so the block is no longer centred on the cell. The test may well still pass, because its checks only ask which picture is closer, and so the mistake goes unnoticed.

Every block the test measures is a square, so I let the averaging function take a centre and a reach, as meanAround. Two small functions then carry the meaning: pictureLook for a 128 px picture and cellLook for the cell in a screenshot. The cell's position and the reach of 44 stand only in cellLook, together with the comment that explains them. I could keep the corner form of mean and put named constants in the test, but both screenshot calls would still repeat the subtraction and the doubling. I also leave the two EXPECT_LT lines as they are. Wrapping them in a helper would save little, and a failure would then point at the helper instead of at the comparison that failed.

The sampled pixels have to stay identical. For a screenshot, the present call covers columns 126 to 213 and rows 536 to 623, which is 88 * 88 = 7744 pixels. With centre (170, 580) and reach 44, the loops run over the same columns and rows, and the divisor 4 * 44 * 44 is also 7744. For a picture, the present call covers 0 to 127 both ways, and centre (64, 64) with reach 64 gives the same range and a divisor of 16384. The loops keep their nesting and direction, so the floats are added in the same order and the means come out equal to the last bit. I keep 128 as a fixed size and do not read it from the texture, because using the number picture's own dimensions could change what is averaged if they differ.

No new case is needed, since the existing assertions already pin the behaviour. The two pictures must differ by more than 0.2, the cell must be closer to the cover before the scratch, and it must be closer to the number afterwards. Those three checks keep their operands and their threshold. The helpers sit in the test file beside distance, so nothing outside this test has to change.

@@ -48,17 +48,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Mean colour of a w x h block from (x, y), y from the bottom.
-engine::Color mean(const engine::Texture& t, int x, int y, int w, int h) {
+// Mean colour of the square reaching `half` pixels each way from (x, y), y from the bottom.
+engine::Color meanAround(const engine::Texture& t, int x, int y, int half) {
     engine::Color sum{0, 0, 0, 0};
-    for (int i = x; i < x + w; ++i) {
-        for (int j = y; j < y + h; ++j) {
+    for (int i = x - half; i < x + half; ++i) {
+        for (int j = y - half; j < y + half; ++j) {
             const engine::Color c = t.getPixel(i, j);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
     }
-    const float n = static_cast<float>(w * h);
+    const float n = static_cast<float>(4 * half * half);
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// The overall colour of a 128 px picture.
+engine::Color pictureLook(const engine::Texture& picture) {
+    return meanAround(picture, 64, 64, 64);
+}
+
+// The overall colour of the sample cell in a screenshot. The cell is at world (-1, 1): its
+// 128 px picture about (170, 580) from the bottom, sampled a little inside its edges.
+engine::Color cellLook(const engine::Texture& screenshot) {
+    return meanAround(screenshot, 170, 580, 44);
 }
 
 // The real binary, headless, on the sample scene: a screenshot before and after scratching the
@@ -90,13 +101,12 @@
     const auto number = game.texture("Sprites/200");
     ASSERT_TRUE(before && after && cover && number);
 
-    // The cell at world (-1, 1): its 128 px picture about (170, 580) from the bottom.
-    // The scratch went over all of it, so it now looks like the number picture, not the cover.
-    const engine::Color coverLook = mean(*cover, 0, 0, 128, 128);
-    const engine::Color numberLook = mean(*number, 0, 0, 128, 128);
+    const engine::Color coverLook = pictureLook(*cover);
+    const engine::Color numberLook = pictureLook(*number);
     ASSERT_GT(distance(coverLook, numberLook), 0.2f);
-    const engine::Color shownBefore = mean(*before, 170 - 44, 580 - 44, 88, 88);
-    const engine::Color shownAfter = mean(*after, 170 - 44, 580 - 44, 88, 88);
+    // The scratch covers the whole cell, so it ends up like the number picture, not the cover.
+    const engine::Color shownBefore = cellLook(*before);
+    const engine::Color shownAfter = cellLook(*after);
     EXPECT_LT(distance(shownBefore, coverLook), distance(shownBefore, numberLook));
     EXPECT_LT(distance(shownAfter, numberLook), distance(shownAfter, coverLook));
 }
